While a distance piece is still being rowed, the leader line can take the wrong boat's colour once several boats have finished. Finished boats all stand at full progress, and the colour then goes to whichever of them is highest in the list. With rows in room order, the winner loses the leader's colour as soon as a slower boat above it finishes. Between finished boats with equal progress, the one that finished ahead should give the colour, wherever its row is. Boats still rowing, and ties without finish times to compare, should be coloured as they are today.

`leaderColor` walks the rows in display order and passes each one's progress and palette id to the `offer` lambda. `offer` replaces the best so far only when `progress > best`, so an equal value never takes over and the first of equal rows keeps the colour. That is reasonable for boats still rowing, where an exact tie is rare and says nothing about who is ahead.

At the end of a distance piece the tie becomes the normal case, because every finished erg, crew or pace boat stands at a progress of 1. Take two single ergs in room order, the upper one finishing at 405.0 s and the lower one at 400.2 s. When the lower erg finishes, its 1 beats the other's 0.99 and it gives the colour. Five seconds later the upper erg also reaches 1; it is offered first, the lower erg's 1 is not above 1, and the colour jumps to the slower boat. With rows ordered by performance the winner is probably on top already, so the fault shows mainly in room order.

The information needed to settle the tie already exists. `PerformanceRank` carries an optional `finishSeconds`, and its `leads` puts the smaller finish time first, with equal times going to more metres. `ergRank`, `teamRank` and `paceRank` give that key for the three kinds of row, and they are declared in headers this code already relies on. Using them keeps the colour in line with the places shown elsewhere, which a separate comparison of finish times written here might not do.

I keep progress as the first criterion and consult the rank only when progress is equal. Ordering by rank alone would be a larger change: unfinished ranks compare by metres, so boats in a timed piece, which can share one clock progress, would start to be coloured by distance. It would also disturb crews with a cumulative score, whose progress may exceed 1. A crew at 1.3 still beats a finished erg at 1, because the comparison of progress decides first.

The tie-break requires a finish time on both sides. A boat can stand at 1 without one, for instance a crew whose cumulative score is exactly 1, since that scoring never has a finish time. There is then no pair of times to compare, so the earlier row keeps the colour as it does now. The same holds wherever the ranks carry no finish time; an erg's has one only while a distance piece runs. I put this condition in a small helper, `finishedAhead`, so that the rule is stated in one place.

Ranks cost something to work out, and `paceRank` in particular finds its finish moment by bisection. `offer` therefore takes a callable and asks it only when progress is at least 1; below that it uses an empty rank, which has no finish time and so can never win a tie. Two boats at 0.6 and 0.8 go through the same comparison as before, and the one at 0.8 gives the colour. A progress that is not a number fails both `>` and `>=`, so it still never leads.

Expanded members of a grouped crew are offered with their own `ergRank`, next to the crew's `teamRank`. A member who finishes before its averaged crew already gives the crew's colour through its larger progress, and with this rule it keeps that colour unless another row finished ahead of it. This means that with average or slowest scoring the colour follows the earliest finisher among the rows and expanded members, not necessarily the best crew score. That matches how members already count while the piece is being rowed.

The comment above `leaderColor` says that only a progress above every earlier one gives the colour, so it has to describe the new tie rule. Tests should pin down the 405.0 s and 400.2 s pair in both row orders, with the faster erg's colour expected each time. They should also cover a crew and a pace boat as the earlier finisher lower in the list, and equal progress without finish times, where the first row must keep the colour.

@@ -89,9 +89,18 @@
     return best < 0 || std::isnan(best) ? 0 : std::clamp(best, 0.0, 1.0);
 }
 
-// The colour of the leading row, walking the rows in display order: the first row (or expanded
-// member) whose progress is above every earlier one's gives it, cyan when no row does. It may
-// be another boat's colour than the one that sets the leader's progress: an erg without a row
+// Whether both boats have finished and `a` did so ahead of `b`: at the earlier time, equal times
+// going to more metres. Without two finish times there is nothing to tell them apart by.
+bool finishedAhead(const PerformanceRank &a, const PerformanceRank &b)
+{
+    return a.finishSeconds && b.finishSeconds && a.leads(b);
+}
+
+// The colour of the leading row, walking the rows in display order: the row (or expanded
+// member) with the largest progress gives it, cyan when no row does. Of equal ones the first
+// gives it, except that a finished one gives way to a later one that finished ahead of it: at
+// the end of a distance piece they all stand at 1, whatever the order of the list. It may be
+// another boat's colour than the one that sets the leader's progress: an erg without a row
 // counts for the progress only.
 QColor leaderColor(const RaceView &v, const QStringList &topLevelIds)
 {
@@ -102,10 +111,15 @@
     QHash<QUuid, const PaceErg *> paces;
     double best = -1;
     std::optional<QUuid> bestColor; // the palette's id of the best so far (none: a pace boat's purple)
+    PerformanceRank bestRank; // the rank of the best so far; left empty short of the piece's end
     bool anyBest = false;
-    const auto offer = [&](double progress, const std::optional<QUuid> &colorId) {
-        if (progress > best) {
+    // `rankOf` is called only for a boat at the end of the piece: no other has a finish time, and
+    // a rank costs more to work out than a progress.
+    const auto offer = [&](double progress, const std::optional<QUuid> &colorId, const auto &rankOf) {
+        const PerformanceRank rank = progress >= 1 ? rankOf() : PerformanceRank{};
+        if (progress > best || (progress >= best && finishedAhead(rank, bestRank))) {
             best = progress;
+            bestRank = rank;
             bestColor = colorId;
             anyBest = true;
         }
@@ -116,11 +130,11 @@
             const Crew *crew = uuid ? crews.value(*uuid) : nullptr;
             if (!crew)
                 continue;
-            offer(teamProgress(v, *crew), crew->id);
+            offer(teamProgress(v, *crew), crew->id, [&] { return teamRank(v, *crew); });
             if (v.teamDisplay == TeamDisplay::grouped && !v.collapsedTeams.contains(crew->id)) {
                 const QList<Erg> roster = crewMembers(v, crew->id); // const: read without copying the shared list
                 for (const Erg &erg : roster)
-                    offer(laneProgress(v, erg), erg.teamId);
+                    offer(laneProgress(v, erg), erg.teamId, [&] { return ergRank(v, erg); });
             }
         } else if (id.startsWith(u"erg:")) {
             if (ergs.isEmpty()) {
@@ -129,7 +143,7 @@
             }
             const std::optional<QUuid> uuid = readUuid(QStringView(id).mid(4));
             if (const Erg *erg = uuid ? ergs.value(*uuid) : nullptr)
-                offer(laneProgress(v, *erg), erg->teamId ? erg->teamId : erg->id);
+                offer(laneProgress(v, *erg), erg->teamId ? erg->teamId : erg->id, [&] { return ergRank(v, *erg); });
         } else if (id.startsWith(u"pace:")) {
             if (paces.isEmpty()) {
                 for (const PaceErg &pace : v.paceErgs)
@@ -137,7 +151,7 @@
             }
             const std::optional<QUuid> uuid = readUuid(QStringView(id).mid(5));
             if (const PaceErg *pace = uuid ? paces.value(*uuid) : nullptr; pace && pace->enabled)
-                offer(paceProgress(v, *pace), std::nullopt);
+                offer(paceProgress(v, *pace), std::nullopt, [&] { return paceRank(v, *pace); });
         }
     }
     if (!anyBest)
